The font size test and the test that shadow panels write their own settings enter numbers only by typing, although each number field has a stepper beside it. A stepper that writes the wrong setting, fails to announce its change or leaves its field stale would pass both tests.

Cover the steppers there too: at both font size limits, and for the offsets, size and opacity of each shadow panel. Also check that a text shadow offset already at its lower limit stays there when stepped down. The existing checks must all stay.

The font size test types "200" and "1" and checks that 72 and 6 are stored, with two posts of MainMenuFontSizeDataUpdated. The shadow panel test types "4" into XPos, YPos and Size and "0.3" into the opacity field. Each time it checks the changed setting, its value and the notification. Neither test touches a stepper, so half of each pair of controls goes unchecked for every panel the shadow test runs over.

That half matters because FieldStepperPair has two separate handlers, updateTextFieldValue() and updateStepperValue(), which probably meet in one commit. A fault in the second handler would not show when a test only types. The risk is greater in the shadow panels, because four panels repeat the same set of controls and the names are built from a prefix. The test should therefore prove that the stepper called prefix + part + "Stepper" moves settingPrefix + part and nothing else.

I extend the existing test bodies instead of writing a new test. A new slot would have to be declared in the class header, and the data rows with the panel, prefixes and notification are already there. Clicking right after typing also gives every click a known start value, where starting from the defaults would make the expected numbers depend on the settings table. In the shadow test I take a fresh snapshot and clear the recorder before the click, so that changedSettings() and names() describe only the click. The typed checks stay as they are.

For the integer parts, typing "4" stores 4 today and the test moves on. With the new lines an upward click follows, and the expected value is 4 plus the stepper's own increment(), which is 5 if that increment is 1. I read the increment from the control because this test is about where the value goes, not how large a step is. The changedSettings() check still fails if the click changes nothing. I also compare the field's text with the stepped number, because the field has to follow the stepper.

Opacity needs more care, because a decimal pair commits its value in single precision. After "0.3" the store holds double(0.3f), about 0.300000012. Adding a tenth gives about 0.400000012, whose nearest single-precision value is 0.4f, so double(0.4f) is a safe expectation and the field should show "0.4". Stepping down would be a poor choice: about 0.200000012 does not round to 0.2f, so an exact comparison could fail on rounding alone. Here I can expect a fixed value, since ShadowPanel is documented as taking opacity in tenths.

For the font size, the useful clicks are those at the limits. Typing "200" leaves the value at 72, so an upward click must keep 72 both in the store and in the field. Typing "1" leaves it at 6, so a downward click must keep 6. Stepper documents that activated() is emitted even when the value is already at its bound, so both clicks still post. The expected count of MainMenuFontSizeDataUpdated therefore rises from two to four, and the comment above the test has to mention the clicks.

The offset test ends with −80 typed into the Y offset of text shadow 1 and clamped to −50. One more downward click there checks that the lower bound also holds when the stepper is used directly, with −50 in the store and "-50" in the field. I do not test an upper offset limit, because these checks establish only the lower one.

Each new lookup in the font size and shadow tests gets a QVERIFY against nullptr, so a misnamed stepper fails cleanly instead of crashing the run. The names follow from FieldStepperPair::setName(), which appends "TextField" and "Stepper" to the same base. One thing to confirm when running is that a click after Return does not make the field commit a second time. The pair acts on leaving only an edited field, so one post per click is the right expectation, and the tests now pin that down as well.

@@ -134,8 +134,9 @@
     QCOMPARE(popUp->currentIndex(), 0);
 }
 
-// The font size stays between 6 and 72: 200 is stored and shown as 72, and 1 becomes 6. Each
-// committed entry posts once.
+// The font size stays between 6 and 72: 200 is stored and shown as 72, and 1 becomes 6. The
+// stepper goes no further than those limits either. Each committed entry and each click posts
+// once.
 void TextAndShadowTest::fontSize_isClampedAndAnnounced() {
     PanelFixture f;
     auto* field =
@@ -143,11 +144,21 @@
     QVERIFY(field != nullptr);
     PostRecorder posts(f.center);
     typeInto(field, QStringLiteral("200"));
+    QCOMPARE(f.data.mainMenufontSize(), 72);
+    QCOMPARE(field->text(), QStringLiteral("72"));
+    auto* stepper =
+        f.panels.textViewContainer->findChild<Stepper*>(QStringLiteral("fontSizeStepper"));
+    QVERIFY(stepper != nullptr);
+    clickStepper(stepper, true);
     QCOMPARE(f.data.mainMenufontSize(), 72);
     QCOMPARE(field->text(), QStringLiteral("72"));
     typeInto(field, QStringLiteral("1"));
     QCOMPARE(f.data.mainMenufontSize(), 6);
-    QCOMPARE(posts.names(), QStringList(2, QStringLiteral("MainMenuFontSizeDataUpdated")));
+    clickStepper(stepper, false);
+    QCOMPARE(f.data.mainMenufontSize(), 6);
+    QCOMPARE(field->text(), QStringLiteral("6"));
+    // Two entries and two clicks; the clicks at the limits post although nothing changes.
+    QCOMPARE(posts.names(), QStringList(4, QStringLiteral("MainMenuFontSizeDataUpdated")));
 }
 
 // Six panels, main and sub-menu each in three states, each with its own colour setting and
@@ -290,7 +301,7 @@
         QCOMPARE(changedSettings(before, f.data), QStringList{settingPrefix + "Color"});
         QCOMPARE(posts.names(), QStringList{notification});
     }
-    // Each integer field writes its own setting when 4 is typed.
+    // Each integer field writes its own setting when 4 is typed, and so does its stepper.
     const QStringList integers = {"XPos", "YPos", "Size"};
     for (const QString& part : integers) {
         auto* field = target->findChild<QLineEdit*>(prefix + part + QStringLiteral("TextField"));
@@ -300,6 +311,18 @@
         typeInto(field, QStringLiteral("4"));
         QCOMPARE(changedSettings(before, f.data), QStringList{settingPrefix + part});
         QCOMPARE(f.data.integerValue(settingNamed(settingPrefix + part)), 4);
+        QCOMPARE(posts.names(), QStringList{notification});
+
+        // One click moves the same setting on from 4, and the field follows.
+        auto* stepper = target->findChild<Stepper*>(prefix + part + QStringLiteral("Stepper"));
+        QVERIFY(stepper != nullptr);
+        const qint64 stepped = 4 + qint64(stepper->increment());
+        const auto typed = snapshot(f.data);
+        posts.clear();
+        clickStepper(stepper, true);
+        QCOMPARE(changedSettings(typed, f.data), QStringList{settingPrefix + part});
+        QCOMPARE(f.data.integerValue(settingNamed(settingPrefix + part)), stepped);
+        QCOMPARE(field->text(), QString::number(stepped));
         QCOMPARE(posts.names(), QStringList{notification});
     }
     {
@@ -312,6 +335,17 @@
         QCOMPARE(changedSettings(before, f.data), QStringList{settingPrefix + "Opacity"});
         // Single precision, widened.
         QCOMPARE(f.data.doubleValue(settingNamed(settingPrefix + "Opacity")), double(0.3f));
+        QCOMPARE(posts.names(), QStringList{notification});
+
+        // One click adds a tenth, again in single precision.
+        auto* stepper = target->findChild<Stepper*>(prefix + QStringLiteral("OpacityStepper"));
+        QVERIFY(stepper != nullptr);
+        const auto typed = snapshot(f.data);
+        posts.clear();
+        clickStepper(stepper, true);
+        QCOMPARE(changedSettings(typed, f.data), QStringList{settingPrefix + "Opacity"});
+        QCOMPARE(f.data.doubleValue(settingNamed(settingPrefix + "Opacity")), double(0.4f));
+        QCOMPARE(field->text(), QStringLiteral("0.4"));
         QCOMPARE(posts.names(), QStringList{notification});
     }
 }
@@ -463,6 +497,10 @@
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(f.data.mainMenuTextShadow1YPos(), -50);
     QCOMPARE(field->text(), QStringLiteral("-50"));
+    // At the lower limit a down click stays there.
+    clickStepper(stepper, false);
+    QCOMPARE(f.data.mainMenuTextShadow1YPos(), -50);
+    QCOMPARE(field->text(), QStringLiteral("-50"));
 }
 
 // Panels built with set-up deferred post nothing until setUpAll. setUpAll then posts only the
